The triangle normal that the GL builders use for lighting depends on the size of the triangle. When a triangle is very small, very large or extremely thin, a perfectly good one can come out with the zero vector, as if it were degenerate, and a large enough one can even give NaN. The result should be the unit normal whatever the scale of the coordinates, and results at ordinary sizes should stay as they are. Degenerate triangles, and those with an infinite or NaN coordinate, should give the zero vector. Otherwise valid faces are lit wrongly.

`norm` subtracts `p0` from the other two points, takes the cross product of the two edges into `out`, computes the length as the square root of the sum of squares, and divides by it. The only protection is the test `!(length > 0.0)`, which turns a zero or NaN length into the zero vector. The header promises a unit normal, with the zero vector for a degenerate triangle and never NaN. The arithmetic keeps that promise only while the intermediate values fit in a double.

The cause is how fast the magnitudes grow. The cross product scales with the square of the edge length, and squaring its components for the length brings that to the fourth power. A double spans roughly 1e-308 to 1e308, with subnormals a little below, so the usable range of edge lengths is only about a quarter of that in the exponent. The triangle's direction is well defined far outside that range, but the intermediate values are not.

On the small side, take (0,0,0), (1e-90,0,0), (0,1e-90,0). The cross product is (0,0,1e-180), its square would be 1e-360, which underflows to 0, so `length` is 0 and the result is the zero vector. Slightly larger triangles can have a sum of squares that is subnormal and therefore imprecise, so the normal may not have length 1. On the large side, edges of 1e100 give a cross product of 1e200, whose square overflows. `length` is then infinite, it passes the check, and 1e200 divided by infinity is 0. With edges of 1e200 the cross product itself is infinite, and infinity over infinity puts NaN in the third component, which is exactly what the header rules out.

I want to remove the scale before it does damage. Each edge can be multiplied by its own positive factor without changing the direction of the cross product, so I bring the largest component of each edge to at least 1 and below 2. The cross product components then stay small and cannot overflow. For the 1e-90 triangle and for the 1e200 one, the scaled edges are (s,0,0) and (0,s,0) with s between 1 and 2, the cross product points along z, and the result is (0,0,1) in both cases.

Scaling the edges alone is not enough, because a thin triangle has a tiny cross product even when its edges are of ordinary length. With edges (1,0,0) and (1,1e-170,0) the cross product is (0,0,1e-170), which the present code squares to 0 and reports as degenerate. Therefore the cross product goes through the same scaling before its length is taken, and this triangle gives (0,0,1) as well. After that step the largest component is at least 1, so the length cannot be 0 or infinite, and the old check on `length` has no work left to do. The decision about degeneracy moves to the scaling step, which reports a zero vector as something it cannot scale.

I use a power of two, through `std::ilogb` and `std::scalbn`, and not a division by the largest component. A division rounds each component and would change the last digits of normals that are correct today. A power of two only shifts exponents, so for ordinary triangles the products, the sum, the square root and the final quotients are the same as before, apart from a common shift that cancels. The three-argument `std::hypot` would be a shorter fix for the length, but it needs C++17 and does nothing for an overflow inside the cross product, so I leave it out.

The subtraction can overflow too. With `p0` at x = -1e308 and `p1` at x = 1e308 the edge component is infinite, although both points are finite. Taking the difference of the halved coordinates avoids this, since each half is at most half the largest double. I do this only when the plain difference cannot be scaled, because halving would discard the last bit of a subnormal coordinate. For a zero edge the second attempt gives zero again, and for an infinite or NaN coordinate it still fails, so both end in the zero vector.

The scaling has a limit that I accept. If one component of an edge is more than about 300 orders of magnitude smaller than the largest component of that edge, it can become 0 when scaled. Real geometry does not mix such magnitudes within one edge, so I state this in the helper's comment and do not add further handling.

Callers need no change. The Delaunay builder passes three vertices and takes the normal back, and the signature stays as it is. `out` is still written only after the points have been read for the last time, so a caller that passes one of the points as `out` keeps working. Swapping `p1` and `p2` still flips the sign, because all the factors are positive.

The comment above `norm` needs attention, because it says that the example triangle goes through (0,0,4). With scaled edges (1,0,0) and (0,1,0) the cross product is already (0,0,1), so the comment has to describe the new steps. I also add a sentence to the description at the top of the file, because the independence from scale is a property that a later simplification could easily lose.

A test should pin down the 1e-90, 1e100 and 1e200 triangles and the thin one, each giving (0,0,1), and the pair at plus and minus 1e308 with a third point one unit off in y. It should also check that coincident points, points along one axis and a triangle with an infinite or NaN coordinate give three zeros. Finally, the triangle (0,0,0), (2,0,0), (0,2,0) should still give (0,0,1), and (0,0,-1) when its last two points are swapped.

@@ -2,7 +2,8 @@
  * Keeps a builder's drawing as a display list number inside its render object and draws by calling
  * that list. Build resets the number, a subclass compiles and stores a new one, and Draw does
  * nothing while it is 0. Large geometry bypasses the list and goes through vertex arrays with the
- * scene camera's matrix.
+ * scene camera's matrix. Triangle normals are computed from edges scaled to about 1, so that the
+ * size of a triangle does not decide whether it has a normal.
  */
 #include "OvGlBuilder.h"
 
@@ -13,12 +14,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 OV_IMPLEMENT_RUNTIME(OvGlBuilder, OvDataObjBuilder, sizeof(OvGlBuilder))
 
 namespace {
 int s_lastGlName = 0;
+
+// Multiplies v by the power of two that brings its largest component to at least 1 and below 2 in
+// size. That shifts exponents and rounds nothing, except that a component some 300 orders of
+// magnitude below the largest may become 0. False, and v left as it was, for the zero vector and
+// for a component that is infinite or not a number.
+bool scaleNearOne(double* v)
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0))
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::scalbn(v[i], -exponent);
+    return true;
+}
+
+// The direction of the edge between two points, scaled by scaleNearOne; false when the points
+// coincide or a coordinate is infinite or not a number.
+bool scaledEdge(const double* from, const double* to, double* edge)
+{
+    for (int i = 0; i < 3; ++i)
+        edge[i] = to[i] - from[i];
+    if (scaleNearOne(edge))
+        return true;
+    // The difference of two finite coordinates may overflow; that of their halves cannot.
+    for (int i = 0; i < 3; ++i)
+        edge[i] = 0.5 * to[i] - 0.5 * from[i];
+    return scaleNearOne(edge);
+}
 }
 
 OvGlBuilder::OvGlBuilder() : m_nGlName(createUinqueGlName())
@@ -75,20 +108,27 @@
         object->SetObjectListID(id);
 }
 
-// Cross product of the edges from p0, scaled to length 1. For (0,0,0), (2,0,0), (0,2,0) it is
-// (0,0,4), then (0,0,1); swapping p1 and p2 flips the sign.
+// Cross product of the edges from p0, scaled to length 1. The edges are scaled before they are
+// multiplied and the product before it is squared, so neither step overflows or underflows for a
+// huge, tiny or thin triangle. For (0,0,0), (2,0,0), (0,2,0) the edges become (1,0,0) and (0,1,0)
+// and the normal is (0,0,1); swapping p1 and p2 flips the sign.
 void OvGlBuilder::norm(const double* p0, const double* p1, const double* p2, double* out)
 {
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    double a[3];
+    double b[3];
+    if (!scaledEdge(p0, p1, a) || !scaledEdge(p0, p2, b)) {
+        out[0] = out[1] = out[2] = 0.0;
+        return;
+    }
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
-    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (!(length > 0.0)) {
+    if (!scaleNearOne(out)) {
         out[0] = out[1] = out[2] = 0.0;
         return;
     }
+    // At least 1, since the largest component is.
+    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     out[0] /= length;
     out[1] /= length;
     out[2] /= length;
